Loading the friend scores again on the same panel puts the new ranking on top of the old one, so friends appear twice. A fresh set of scores should replace the previous rows, and a life gift still awaiting its answer should then show as sent on the friend's current row, so the player isn't invited to send it twice.

`fillList` starts `index` at 0 and inserts each clone of `rowTemplate_` at that position, but it never takes out the rows of an earlier reply. This goes unnoticed as long as the list is filled only once. `loadFriendScore` and `loadFriendScoreToListView` are public, though, and nothing in `fillList` prevents a second fill. Suppose a first reply holds friends A and B, and a second holds B and A. Today the second fill inserts B at 0 and A at 1, which pushes the old rows down, and the list reads B, A, A, B. With the old rows cleared first, it reads B, A.

I clear the list inside `fillList`, after both early returns, and not at the moment the scores are requested. Clearing at request time would leave the player with an empty list whenever the answer fails or cannot be read. Done here, an unreadable body still returns false and leaves the existing rows alone. A readable body without entries now empties the list and still returns true, so the comment above the check has to say so.

Replacing rows has a consequence for gifts. The reply handler calls `showSent` on `held`, the button that was pressed. If the player sends a life to friend "42" and new scores arrive before the answer, `held` belongs to a discarded row. The new row for "42" is built before `saveGiftLiveSentFriends` runs, so it probably still offers the gift and would keep doing so after the answer. I therefore name each row after its friend's id and let the handler look up the current row through `listView_`, marking its "btn" as well. The pressed button is still marked as before. If the friend is missing from the new scores, the lookup finds no row and nothing further happens. If no refill took place, the same button is simply marked twice, which is harmless.

A test should fill the list twice with different orders and check the row count and names, then pass an unreadable body and check that the rows stay, then pass an empty "data" array and check that none remain. A second test should press a gift button, refill the list, deliver the reply and check that the new row shows the sent image and no longer accepts touches. `getChildByName` on the list view has to reach the rows in its inner container. The engine makes that method virtual for scroll views for this purpose, but the second test should confirm it.

@@ -221,17 +221,22 @@
 
 bool FriendScoreNode::fillList(const std::string& body) {
     const std::optional<std::vector<FriendScore>> entries = FriendScores::parse(body);
-    // An unreadable body leaves the list as it was and returns false, while a readable one without
-    // entries returns true and adds no rows.
+    // An unreadable body leaves the list as it was and returns false. A readable one replaces the
+    // rows; without entries it returns true and leaves the list empty.
     if (!entries) return false;
     if (!rowTemplate_) {
         logError("FriendScoreNode: \"%s\" has no row template in its list", kLayout);
         return false;
     }
     const std::string ownId = KivFacebook::getInstance()->getUserId();
+    // The rows of an earlier reply go only now that there is something to show in their place, so
+    // a failed reload keeps them.
+    listView_->removeAllItems();
     ssize_t index = 0;
     for (const FriendScore& entry : *entries) {
         ui::Widget* row = rowTemplate_->clone();
+        // Named after the friend, so that a gift's answer finds the row again after a refill.
+        row->setName(entry.id);
         listView_->insertCustomItem(row, index);
         // Raised between inserting and labelling: the list counts from 0 and the shown rank from
         // 1, so the first entry goes in at 0 and reads "1". Entries keep the order in which they
@@ -292,6 +297,11 @@
             // can show the gift as sent.
             GameServerRequest::getInstance()->saveGiftLiveSentFriends(recipients);
             showSent(held.get(), true);
+            // The list may have been filled again since the press. The pressed button is then no
+            // longer shown, and the friend's present row was built before the gift was recorded.
+            Node* row = self->listView_->getChildByName(friendId);
+            Node* current = row ? ui::seekNodeByName(row, "btn") : nullptr;
+            if (current) showSent(current, true);
         });
     });
 }
